The 3- and 7-band equalizer dialog tests check that the registry is left alone only when the dialog is closed with Apply. Closing with Cancel after moving sliders is not held to that, and no test compares the file's samples afterwards or looks at what the dialog shows when it is opened again. A dialog that stored abandoned settings, or altered the file, could go unnoticed. For both dialogs, please cover Cancel after moved sliders: samples, modified flag and equalizer keys stay as they were, and the next opening starts flat. The existing Apply checks must all remain.

Both Apply tests follow the same pattern. They declare an `atOpen` map, script the modal form, move some sliders, take `EqRegistrySnapshot()` into `atOpen`, click `ApplyBtn`, and compare a second snapshot with the first once the launcher returns. The check is good, but it is written out twice, and in both places it is tied to the Apply button.

That leaves the other way out of the dialog without the same check. Both dialog classes are documented as writing nothing to the registry at close, and Cancel is a close just as much as Apply is. It is also the one where a stray write would hurt most, because the user has just said that the settings are to be dropped.

Take the 3-band dialog with `BandTkBr[0]` at -6 and `BandTkBr[2]` at 6. Suppose its Cancel path stored those positions in the "Defaults" value. The present Apply tests never click `CancelBtn`, so they would still pass. With a Cancel test that takes the keys just before the click, the map after the close would hold different bytes under that value, and the comparison would fail.

The samples are the second half of the promise. After Apply the tests compare `WorkData()` with a run of the bank, which is the right reference there. After Cancel the right reference is simpler: the bytes read before the dialog opened. I compare those directly and also expect `gfModified` to be false. A dialog could alter the stream and forget the flag, or set the flag and leave the stream alone, and the two checks separate those cases.

The third thing worth pinning down is the next opening. Equal registry keys do not prove that the dialog forgets its settings, since a position could also survive in memory. So after the cancelled run I open the same dialog again and expect each band slider and the second channel's volume slider to stand at 0.

The value 0 follows from the Apply checks. In the 7-band test only bands 1 and 5 are moved, to -15 and 15, and the expected gains are 5.623 and 0.177 for those two and 1 for the five untouched bands. The untouched sliders therefore stand at 0 dB. The same holds for channel volume: the first channel is expected at 1.0, while 0.891 belongs to the second channel, the one that is moved.

To avoid a third and fourth copy of the snapshot sequence, I move it into one function template, `RunToClose`, in the unnamed namespace. It takes the driver, the form, a pointer to the launcher member function, a flag for Apply or Cancel, and a callable that works on the open dialog. It compares the keys after the close and returns the ones it took, because the 3-band Apply test still needs them for its count of the "Defaults" value.

I considered a fixture derived from `EqDialogsTest` with a member function instead. That would put these tests under another suite name, and anything that selects them by name might then miss them. A free template that receives `*Driver` and `Form` keeps the names as they are. The samples stay with the tests, since `WorkData()` is a protected member of the effects fixture.

The moment of the snapshot matters. Opening a dialog may itself create the default record, and the 3-band test in fact expects exactly one "Defaults" value in `atOpen`. A snapshot taken before the launcher runs would therefore report a difference that is no fault. I keep the present moment, after the controls have moved and the message queue is empty, so that the comparison covers the close alone. The Apply tests already pump before their screenshot, and the second pump inside the helper should find nothing left to do.

The two buttons are clicked in separate branches, not picked by a conditional expression. That way the helper does not depend on `ApplyBtn` and `CancelBtn` having the same declared type. Both clicks go through `ModalHandle::click`, so they still behave as a user's click would.

An unexpected question on Cancel needs no extra code. `TestDriver` fails the test for any message box that the script does not expect, so a dialog that began to ask about unsaved settings would show up at once. A launcher that never opened its dialog would leave an unused step, and the driver reports that as well. Cancel probably asks nothing today, as neither dialog has a warning of its own.

I write one Cancel test per dialog, so that a failure names the dialog at fault. Both use the stereo file of 5001 frames, which gives a second channel volume to move. The sliders go to the same positions as in the Apply tests, far enough from 0 that a remembered value cannot pass for a flat one. The Apply tests keep their caption, level text, screenshots, gains and registry comparison. The comment at the top of the file gains a mention of Cancel, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The 3- and 7-band equalizer dialogs: Apply against their banks' own runs (the 3-band one
-// with its five derived gains), previews of many channels without a warning, their route-3
-// chunk sizes, and a registry left as it was at close.
+// with its five derived gains), Cancel leaving the file and the next opening as they were,
+// previews of many channels without a warning, their route-3 chunk sizes, and a registry
+// left as it was at close, by Apply and by Cancel.
 #include <map>
 
 #include "EqDialogsFixture.h"
@@ -29,6 +30,27 @@
   return m;
 }
 
+// Opens a dialog with Launch, works on it with Move, takes the equalizer keys and closes it
+// with Apply or Cancel: the close must leave the keys as they were. Returns the keys taken.
+template <class TDlg, class TMove>
+std::map<String, std::vector<Byte>> RunToClose(TestDriver& Driver, TMainForm* Form,
+                                               void (TMainForm::*Launch)(TObject*), bool Apply, TMove Move) {
+  std::map<String, std::vector<Byte>> atOpen;
+  Driver.expectModal<TDlg>([&](ModalHandle& h) {
+    auto* d = h.form<TDlg>();
+    Move(d);
+    KvPump();
+    atOpen = EqRegistrySnapshot();
+    if (Apply)
+      h.click(d->ApplyBtn);
+    else
+      h.click(d->CancelBtn);
+  });
+  (Form->*Launch)(nullptr);
+  EXPECT_EQ(EqRegistrySnapshot(), atOpen);
+  return atOpen;
+}
+
 }  // namespace
 
 // LOW +6, MID 0, HI -6 dB: the five gains +6, +2, 0, -3, -6 dB.
@@ -36,9 +58,7 @@
   CreateForm();
   Open("s.wav", EqBusy16(2, 5001));
   const auto input = WorkData();
-  std::map<String, std::vector<Byte>> atOpen;
-  Driver->expectModal<TEQ3_Real>([&](ModalHandle& h) {
-    auto* d = h.form<TEQ3_Real>();
+  const auto atOpen = RunToClose<TEQ3_Real>(*Driver, Form, &TMainForm::EQ3Click, true, [](TEQ3_Real* d) {
     EXPECT_EQ(d->Caption(), "3 Band EQ with Real Time Preview...");
     d->BandTkBr[0]->SetPosition(-6);
     d->BandTkBr[2]->SetPosition(6);
@@ -46,11 +66,7 @@
     EXPECT_EQ(d->LvlST[2]->Caption(), "-6");
     KvPump();
     KvSaveShot(d, "eq3_stereo");
-    atOpen = EqRegistrySnapshot();
-    h.click(d->ApplyBtn);
   });
-  Form->EQ3Click(nullptr);
-  EXPECT_EQ(EqRegistrySnapshot(), atOpen);
   EXPECT_EQ(atOpen.count(String(kEq3Presets.Key) + "|Defaults"), 1u);
   const Single chan[2] = {1.0f, 0.891f};
   EXPECT_EQ(WorkData(),
@@ -63,20 +79,50 @@
   s.SetSamples(BusyInput(4003, 1, 16, 4));
   Open("m.wav", s);
   const auto input = WorkData();
-  std::map<String, std::vector<Byte>> atOpen;
-  Driver->expectModal<TEQ7_Real>([&](ModalHandle& h) {
-    auto* d = h.form<TEQ7_Real>();
+  RunToClose<TEQ7_Real>(*Driver, Form, &TMainForm::EQ7Click, true, [](TEQ7_Real* d) {
     d->BandTkBr[1]->SetPosition(-15);
     d->BandTkBr[5]->SetPosition(15);
     KvPump();
     KvSaveShot(d, "eq7_mono");
-    atOpen = EqRegistrySnapshot();
-    h.click(d->ApplyBtn);
   });
-  Form->EQ7Click(nullptr);
-  EXPECT_EQ(EqRegistrySnapshot(), atOpen);
   const Single chan[1] = {1.0f};
   EXPECT_EQ(WorkData(), EqBankRun(TEqBank::Eq7, input, 1, 16, 1, {1, 5.623f, 1, 1, 1, 0.177f, 1}, chan));
+}
+
+// Cancel after moved sliders: the samples, the modified flag and the equalizer keys stay,
+// and the dialog opens flat again.
+TEST_F(EqDialogsTest, ThreeBandCancelLeavesFileAndRegistry) {
+  CreateForm();
+  Open("s.wav", EqBusy16(2, 5001));
+  const auto input = WorkData();
+  RunToClose<TEQ3_Real>(*Driver, Form, &TMainForm::EQ3Click, false, [](TEQ3_Real* d) {
+    d->BandTkBr[0]->SetPosition(-6);
+    d->BandTkBr[2]->SetPosition(6);
+    d->Gains->GChTkBr[1]->SetPosition(1);
+  });
+  EXPECT_EQ(WorkData(), input);
+  EXPECT_FALSE(Form->gfModified);
+  RunToClose<TEQ3_Real>(*Driver, Form, &TMainForm::EQ3Click, false, [](TEQ3_Real* d) {
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(d->BandTkBr[b]->Position(), 0) << b;
+    EXPECT_EQ(d->Gains->GChTkBr[1]->Position(), 0);
+  });
+}
+
+TEST_F(EqDialogsTest, SevenBandCancelLeavesFileAndRegistry) {
+  CreateForm();
+  Open("s.wav", EqBusy16(2, 5001));
+  const auto input = WorkData();
+  RunToClose<TEQ7_Real>(*Driver, Form, &TMainForm::EQ7Click, false, [](TEQ7_Real* d) {
+    d->BandTkBr[1]->SetPosition(-15);
+    d->BandTkBr[5]->SetPosition(15);
+    d->Gains->GChTkBr[1]->SetPosition(1);
+  });
+  EXPECT_EQ(WorkData(), input);
+  EXPECT_FALSE(Form->gfModified);
+  RunToClose<TEQ7_Real>(*Driver, Form, &TMainForm::EQ7Click, false, [](TEQ7_Real* d) {
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(d->BandTkBr[b]->Position(), 0) << b;
+    EXPECT_EQ(d->Gains->GChTkBr[1]->Position(), 0);
+  });
 }
 
 // Four channels on route 3, every box the launcher checks equalized: no warning, and the
